The code that frees items and prisoners is hard to read and to extend. `releaseOne` picks the point, makes the object, launches it and splashes, all in one body. The prisoner's spawn words and the crate's item words are written and read by bare subscript, the second box set repeats the boxes of the first, and the four release tasks are told apart by pairs of `true` and `false`. Please restructure it so that each step, word, box and enemy id can be found by name in one place. Behaviour must stay as it is, including the order of random draws.

The need here is one of structure, not of a wrong result. `releaseOne` does five jobs in one body: it chooses the release point, decides between a prisoner and an item, computes the launch angle and velocity, runs the splash countdown and lowers the count. Anyone who wants to change one of these has to read all of them, because they share the local `w` and nothing marks where one ends.

The second difficulty is the hand-over of words between work areas. `releasePrisoner` casts `p->work` to `int16_t*` and writes subscripts 0, 3, 4, 6 and 7. `HORYO_WORK` already names four of these: subscript 0 is `walkMode`, 3 is `reward`, 4 is `rewardParameter` and 6 is `runOffSide`. If a field of that struct moved, the present lines would still compile and would write the reward into the wrong place. Going through `Horyo_work` removes that risk for the four named fields.

Subscript 7 needs more care. `runOffSide` sits at byte 12 and `countdown` at byte 16, so the eighth word, at byte 14, lies in the gap between them and has no field name. I don't want to drop the write, because some prisoner code probably reads that word by position, and finding out is not part of this work. Adding a field would mean altering the struct's own header, which I want to leave alone. So I keep the raw write for this one word, give the subscript a name, and add two `static_assert` lines that tie it to its neighbours. If the layout shifts around it, the build stops.

`Horyo_work` also brings a check that the raw cast did not have: `Task_work` is fatal when the struct does not fit the task's work area. The prisoner task uses the same struct, so a task that failed here would probably fail in its own first step anyway. The early return for `DummyTask` still stands before the writes, so the shared dummy is never touched.

The crate has the same problem on the reading side. `crateItem` takes `s[0]` to `s[5]`, where the first five are words 0 to 4 of the creation record but the sixth is word 6, `creator`. That jump is easy to miss. A small enum names the subscripts, and its last enumerator lets a `static_assert` check that the names cover the whole `item` array.

Both `crateItem` and `releaseItem` contain the same pair of actions: call `Item_make`, then call `Obj_copy_pos` unless the result is `DummyTask`. I put that pair into one helper which returns the item. The crate passes an offset of 0, 0 and ignores the result, while the release object passes its release point and returns the item to its caller. The rule that no item position is written to the shared dummy then stands in one function.

The eight bodies list each box twice, once with `tens` false and once with it true. I keep the four boxes in a table of their own and build the bodies from a box index and a flag. Take a size word of 7 in set B. The expression `(7 & 3) + 4` gives 7, and row 7 today is `releaseDef(-8, 0, 16, 4, true)`. In the new table row 7 is built from box 3, which is -8, 0, 16, 4, with a fixed damage of 10 and mode 1, so the definition has the same values.

I considered indexing the bodies by set and box, which looks natural with two sets of four. It would be misleading, though. Set A masks the size with 7 and so reaches all eight rows, including those with fixed damage; only set B is limited to the upper four. A size word of 5 in set A must still give body 5. So the table stays flat, the flag is named after the damage and not after the set, and the masks stay as they are.

For `releaseOne` I split out the point, the launch and the splash, and leave a short function that calls them in order. The order matters because every draw comes from the game's one random source. Today x is drawn before y, both before the object is made, and the turn after it. The turn is drawn only when the object was made and the spread is not 0. I keep all of that, and I keep the two coordinates as separate statements, since function arguments have no fixed evaluation order in C++.

Here is the point calculation with numbers, for the box -8, 0, 16, 4. With a count of 3, draws of 5 and 3 give the point -3, 3 in the present lines, and the new helper computes the same sums from the box's start and extent. With a count of 1 there is no draw, and both forms give -8 + 8 and 0 + 2, so the object leaves from 0, 2. An extent of 0 or less still skips its draw.

The launch works the same way. An angle of 4, a spread of 16 and a draw of 5 give a turn of -11, and the sum wraps in its byte to 249. A speed of 512 still reaches `Polar_vel` as 0x20000. The splash reload value of 6 becomes a period of 7 minus 1, which says directly what the old comment had to explain: splashes come with releases 1, 8 and 15. The comment on `gReleaseSplash` says that `releaseOne` passes it the object, so that comment has to name the new caller.

The calls to `releaseSetup` today read `false, true` and `true, true`, and a reader has to look up which argument is the box set. Two enum classes make each call state what it frees and from which set, and swapping the two no longer compiles. The `prisoners` byte in the work area still takes 255 or 0, because the header documents it that way and other code may look at it.

For registration I replace the single calls and the two loops with one table of id and function. The ids 0xc4 and 0xc6 still share `Horyo_Release_Task`, and 0xc5 and 0xc7 share `Horyo_Release_B_Task`. The rows for 0xc5 and 0xc6 are now registered in ascending order, where the loops register 0xc6 first. Each id has its own entry, so this order should make no difference. The public task functions keep their names and signatures, and the start-up hooks call the two registration functions as before.

A test should fix the random seed and compare the point, velocity and count after each release, for items and for prisoners, with counts of 1 and 3. It should also check the prisoner's words 0, 3, 4, 6 and 7 by position, size words 0 to 7 in both sets, the splash on releases 1 and 8, and `Enemy_task_of` for all eight ids. A case with the task pool exhausted is worth having too, because there the count must still go down and no turn may be drawn.

@@ -1,5 +1,7 @@
 // The crates (0xc9, 0xca) and the release objects (0xc2-0xc7).
 #include "game/soldier/item_boxes.h"
+
+#include <cstddef>
 
 #include "game/core/anim_call.h"
 #include "game/core/anime.h"
@@ -26,11 +28,21 @@
 
 namespace soldier {
 
-// Held in a pointer so the splash can be swapped; releaseOne passes it the release object and
+// Held in a pointer so the splash can be swapped; releaseSplash passes it the release object and
 // ignores the byte that comes back.
 uint8_t (*gReleaseSplash)(TASK* task) = player::Water_blast_2;
 
 namespace {
+
+// ---- items, for the crate and the release object ----
+
+// Makes the item and places it at the source's position plus (dx, dy). DummyTask stands for a
+// failed creation and is shared, so no position is written to it.
+TASK* itemAt(TASK* source, const ITEM_CREATE& create, int16_t dx, int16_t dy) {
+  TASK* item = Item_make(create);
+  if (item != &DummyTask) Obj_copy_pos(source, item, dx, dy);
+  return item;
+}
 
 // ---- the crate ----
 
@@ -120,19 +132,29 @@
   crateStandStep(t);
 }
 
+// The subscripts of IBOX_WORK::item: words 0-4 of the item's creation record, then its word 6.
+enum CrateItemWord {
+  kCrateItemKind,
+  kCrateItemLifetime,
+  kCrateItemFlags,
+  kCrateItemAppear,
+  kCrateItemStartType,
+  kCrateItemCreator,
+  kCrateItemWords
+};
+static_assert(sizeof(IBOX_WORK::item) == kCrateItemWords * sizeof(int16_t));
+
 // The break animation's release of the crate's item.
 void crateItem(TASK* t, AnimOperands&) {
-  const int16_t* s = Task_work<IBOX_WORK>(t)->item;
+  const int16_t* words = Task_work<IBOX_WORK>(t)->item;
   ITEM_CREATE c{};
-  c.kind = static_cast<uint16_t>(s[0]);
-  c.lifetime = static_cast<uint16_t>(s[1]);
-  c.flags = static_cast<uint16_t>(s[2]);
-  c.appear = static_cast<uint16_t>(s[3]);
-  c.startType = static_cast<uint16_t>(s[4]);
-  c.creator = s[5];
-  TASK* item = Item_make(c);
-  // DummyTask stands for a failed creation and is shared, so no position is written to it.
-  if (item != &DummyTask) Obj_copy_pos(t, item, 0, 0);
+  c.kind = static_cast<uint16_t>(words[kCrateItemKind]);
+  c.lifetime = static_cast<uint16_t>(words[kCrateItemLifetime]);
+  c.flags = static_cast<uint16_t>(words[kCrateItemFlags]);
+  c.appear = static_cast<uint16_t>(words[kCrateItemAppear]);
+  c.startType = static_cast<uint16_t>(words[kCrateItemStartType]);
+  c.creator = words[kCrateItemCreator];
+  itemAt(t, c, 0, 0);
 }
 
 // ---- the release object ----
@@ -140,18 +162,40 @@
 // Every damage kind counts but the kill-all's (25) and kind 1.
 constexpr uint16_t kReleaseFactors[] = {256, 25, 0, 1, 0, kFactorEnd};
 constexpr int16_t kFreedPrisonerId = 0xbf;
-
-constexpr HIT_DEF releaseDef(int16_t x, int16_t y, int16_t w, int16_t h, bool tens) {
-  return HIT_DEF{
-      2,      2, kReleaseFactors, static_cast<uint8_t>(tens ? 10 : 0), static_cast<uint8_t>(tens ? 1 : 0), {x, y, w, h},
-      nullptr};
-}
-// Indexed by the size from releaseSetup. Rows 4-7 repeat the boxes of rows 0-3 with the two tens
-// fields filled in.
+// The subscript of the prisoner's eighth spawn word. HORYO_WORK names no field there: the word
+// lies in the gap between runOffSide and countdown.
+constexpr size_t kPrisonerEighthWord = 7;
+static_assert(offsetof(HORYO_WORK, runOffSide) / sizeof(int16_t) == kPrisonerEighthWord - 1);
+static_assert(offsetof(HORYO_WORK, countdown) / sizeof(int16_t) == kPrisonerEighthWord + 1);
+// One splash in this many releases, starting with the first.
+constexpr int8_t kSplashPeriod = 7;
+
+// What a release object frees, and the box set that its size word picks from.
+enum class Cargo { kItems, kPrisoners };
+enum class BoxSet { kA, kB };
+
+constexpr HIT_BOX kReleaseBoxes[4] = {
+    {-8, -8, 16, 16},
+    {-16, -16, 32, 32},
+    {-24, -24, 48, 48},
+    {-8, 0, 16, 4},
+};
+
+// The body on one of the boxes, with a fixed damage of 10 in mode 1 or with neither.
+constexpr HIT_DEF releaseDef(int box, bool fixedDamage) {
+  return HIT_DEF{2,
+                 2,
+                 kReleaseFactors,
+                 static_cast<uint8_t>(fixedDamage ? 10 : 0),
+                 static_cast<uint8_t>(fixedDamage ? 1 : 0),
+                 kReleaseBoxes[box],
+                 nullptr};
+}
+// Indexed by the size from releaseSetup. Rows 4-7 repeat the boxes of rows 0-3 with the fixed
+// damage; set A reaches them too.
 const HIT_DEF kReleaseBodies[8] = {
-    releaseDef(-8, -8, 16, 16, false),  releaseDef(-16, -16, 32, 32, false), releaseDef(-24, -24, 48, 48, false),
-    releaseDef(-8, 0, 16, 4, false),    releaseDef(-8, -8, 16, 16, true),    releaseDef(-16, -16, 32, 32, true),
-    releaseDef(-24, -24, 48, 48, true), releaseDef(-8, 0, 16, 4, true),
+    releaseDef(0, false), releaseDef(1, false), releaseDef(2, false), releaseDef(3, false),
+    releaseDef(0, true),  releaseDef(1, true),  releaseDef(2, true),  releaseDef(3, true),
 };
 
 RELEASE_WORK* release(TASK* t) { return Task_work<RELEASE_WORK>(t); }
@@ -164,12 +208,12 @@
   // dummy.
   if (p == &DummyTask) return p;
   p->objectId = kFreedPrisonerId;
-  int16_t* words = reinterpret_cast<int16_t*>(p->work);
-  words[0] = w->walkMode;
-  words[3] = w->kind;
-  words[4] = w->parameter;
-  words[6] = w->runSide;
-  words[7] = w->eighth;
+  HORYO_WORK* h = Horyo_work(p);
+  h->walkMode = w->walkMode;
+  h->reward = w->kind;
+  h->rewardParameter = static_cast<uint16_t>(w->parameter);
+  h->runOffSide = static_cast<uint16_t>(w->runSide);
+  reinterpret_cast<int16_t*>(p->work)[kPrisonerEighthWord] = w->eighth;
   Obj_set_child(t, p, w->point[0], w->point[1]);
   return p;
 }
@@ -180,43 +224,64 @@
   c.kind = static_cast<uint16_t>(w->kind);
   c.lifetime = static_cast<uint16_t>(w->parameter);
   c.creator = w->firstItem[0];
-  TASK* item = Item_make(c);
-  if (item != &DummyTask) Obj_copy_pos(t, item, w->point[0], w->point[1]);
+  TASK* item = itemAt(t, c, w->point[0], w->point[1]);
   // The first item takes the creator word and later ones carry -1. The word is used up even when
   // Item_make fails.
   w->firstItem[0] = w->firstItem[1] = -1;
   return item;
 }
 
-void releaseOne(TASK* t) {
-  RELEASE_WORK* w = release(t);
-  // The count still includes this release, so the last one leaves from the middle of the box and
-  // the earlier ones from random points. With a count of 3, two are scattered and the third is
-  // centred; for the box -8, 0, 16, 4 that centre is 0, 2.
+// A random coordinate from start to start + extent - 1; an extent of 0 or less gives start without
+// a draw.
+int16_t randomAlong(int16_t start, int16_t extent) {
+  return static_cast<int16_t>(start + (extent > 0 ? Rand_range(static_cast<uint16_t>(extent)) : 0));
+}
+
+// Picks this release's point. The count still includes this release, so the last one leaves from
+// the middle of the box and the earlier ones from random points. With a count of 3, two are
+// scattered and the third is centred; for the box -8, 0, 16, 4 that centre is 0, 2.
+void releasePoint(RELEASE_WORK* w) {
+  const HIT_BOX box{w->box[0], w->box[1], w->box[2], w->box[3]};
   if (w->count >= 2) {
-    w->point[0] = static_cast<int16_t>(w->box[0] + (w->box[2] > 0 ? Rand_range(static_cast<uint16_t>(w->box[2])) : 0));
-    w->point[1] = static_cast<int16_t>(w->box[1] + (w->box[3] > 0 ? Rand_range(static_cast<uint16_t>(w->box[3])) : 0));
+    // Two statements, so that x is always drawn before y.
+    w->point[0] = randomAlong(box.x, box.w);
+    w->point[1] = randomAlong(box.y, box.h);
   } else {
-    w->point[0] = static_cast<int16_t>(w->box[0] + w->box[2] / 2);
-    w->point[1] = static_cast<int16_t>(w->box[1] + w->box[3] / 2);
+    w->point[0] = static_cast<int16_t>(box.x + box.w / 2);
+    w->point[1] = static_cast<int16_t>(box.y + box.h / 2);
   }
-  TASK* made = w->prisoners ? releasePrisoner(t) : releaseItem(t);
-  if (made != &DummyTask) {
-    const int spread = w->spread & 0xFF;
-    // The turn lies around zero: with a spread of 16, a draw of 5 gives 5 - 16 = -11. A spread of
-    // 0 skips the draw. The sum with the angle wraps in its byte, so angle 4 becomes 249.
-    const int turn = spread ? Rand_range(static_cast<uint16_t>(2 * spread)) - spread : 0;
-    const uint8_t angle = static_cast<uint8_t>((w->angle & 0xFF) + turn);
-    // The factor 256 lifts 1/256 pixels to 16.16: a speed of 512 becomes 0x20000, two pixels per
-    // frame.
-    Polar_vel(int32_t{w->speed} * 256, angle, &made->posLink->vx, &made->posLink->vy);
-  }
-  // Starting from 0, the first release drops this to -1 and splashes; 6 then lasts through the
-  // next six, so splashes come with releases 1, 8 and 15.
+}
+
+// Gives the freed object its velocity: the object's speed at its angle, turned at random within
+// the spread.
+void releaseLaunch(const RELEASE_WORK* w, TASK* made) {
+  const int spread = w->spread & 0xFF;
+  // The turn lies around zero: with a spread of 16, a draw of 5 gives 5 - 16 = -11. A spread of
+  // 0 skips the draw. The sum with the angle wraps in its byte, so angle 4 becomes 249.
+  const int turn = spread ? Rand_range(static_cast<uint16_t>(2 * spread)) - spread : 0;
+  const uint8_t angle = static_cast<uint8_t>((w->angle & 0xFF) + turn);
+  // The factor 256 lifts 1/256 pixels to 16.16: a speed of 512 becomes 0x20000, two pixels per
+  // frame.
+  Polar_vel(int32_t{w->speed} * 256, angle, &made->posLink->vx, &made->posLink->vy);
+}
+
+// Starting from 0, the first release drops the countdown to -1 and splashes; with the period of 7
+// splashes come with releases 1, 8 and 15.
+void releaseSplash(TASK* t) {
+  RELEASE_WORK* w = release(t);
   if (--w->splash < 0) {
-    w->splash = 6;
+    w->splash = kSplashPeriod - 1;
     gReleaseSplash(t);
   }
+}
+
+// The order of these steps fixes the order of the random draws: the point, then the turn.
+void releaseOne(TASK* t) {
+  RELEASE_WORK* w = release(t);
+  releasePoint(w);
+  TASK* made = w->prisoners ? releasePrisoner(t) : releaseItem(t);
+  if (made != &DummyTask) releaseLaunch(w, made);
+  releaseSplash(t);
   // Counted down even when nothing could be made, so a failed creation shortens the release and
   // cannot stall it.
   --w->count;
@@ -247,13 +312,13 @@
   if (Stage_out_dir(t, release(t)->box)) Task_exit(t);
 }
 
-void releaseSetup(TASK* t, bool setB, bool prisoners) {
-  RELEASE_WORK* w = release(t);
-  w->prisoners = prisoners ? 255 : 0;
+void releaseSetup(TASK* t, Cargo cargo, BoxSet set) {
+  RELEASE_WORK* w = release(t);
+  w->prisoners = cargo == Cargo::kPrisoners ? 255 : 0;
   t->objectId = kReleaseKind;
   // Set A can reach all eight bodies, set B only the upper four: a size word of 1 gives body 1 in
   // set A and body 5 in set B.
-  w->size = static_cast<int16_t>(setB ? (w->size & 3) + 4 : w->size & 7);
+  w->size = static_cast<int16_t>(set == BoxSet::kB ? (w->size & 3) + 4 : w->size & 7);
   const HIT_DEF& def = kReleaseBodies[w->size];
   t->hitDef = &def;
   // The copy serves twice: as the area for the release points and as the limits of the stage test
@@ -275,19 +340,27 @@
 
 void Ibox_Task(TASK* task) { crateStart(task, 0); }
 void Ibox2_Task(TASK* task) { crateStart(task, 1); }
-void Item_Release_Task(TASK* task) { releaseSetup(task, false, false); }
-void Item_Release_B_Task(TASK* task) { releaseSetup(task, true, false); }
-void Horyo_Release_Task(TASK* task) { releaseSetup(task, false, true); }
-void Horyo_Release_B_Task(TASK* task) { releaseSetup(task, true, true); }
+void Item_Release_Task(TASK* task) { releaseSetup(task, Cargo::kItems, BoxSet::kA); }
+void Item_Release_B_Task(TASK* task) { releaseSetup(task, Cargo::kItems, BoxSet::kB); }
+void Horyo_Release_Task(TASK* task) { releaseSetup(task, Cargo::kPrisoners, BoxSet::kA); }
+void Horyo_Release_B_Task(TASK* task) { releaseSetup(task, Cargo::kPrisoners, BoxSet::kB); }
 
 void Item_boxes_register() {
-  Enemy_task_register(0xc9, Ibox_Task);
-  Enemy_task_register(0xca, Ibox2_Task);
-  Enemy_task_register(0xc2, Item_Release_Task);
-  Enemy_task_register(0xc3, Item_Release_B_Task);
-  // The last two pairs release the same prisoners.
-  for (uint16_t id : {0xc4, 0xc6}) Enemy_task_register(id, Horyo_Release_Task);
-  for (uint16_t id : {0xc5, 0xc7}) Enemy_task_register(id, Horyo_Release_B_Task);
+  static constexpr struct {
+    uint16_t id;
+    TaskFn function;
+  } kTasks[] = {
+      {0xc9, Ibox_Task},
+      {0xca, Ibox2_Task},
+      {0xc2, Item_Release_Task},
+      {0xc3, Item_Release_B_Task},
+      // The last two pairs release the same prisoners.
+      {0xc4, Horyo_Release_Task},
+      {0xc5, Horyo_Release_B_Task},
+      {0xc6, Horyo_Release_Task},
+      {0xc7, Horyo_Release_B_Task},
+  };
+  for (const auto& row : kTasks) Enemy_task_register(row.id, row.function);
 }
 
 void Item_boxes_calls_register() { Anim_call_register(93, kOwnerSoldiers, "Ibox_item", 0, crateItem); }
